SetExactClientSize centres a window on the primary monitor's work area even when the window is larger than that area. On a small screen the top or left edge then starts outside the work area, and a title bar there can be out of reach. In a direction where the window does not fit, it should start at the work area's top or left edge. The requested size and the centring of windows that fit must stay as they are.

SetExactClientSize asks OuterSizeForClient for the outer size, reads the work area with SPI_GETWORKAREA, and computes x and y as the work area's start plus half of the space left over. That is right while the space left over is zero or positive. When the outer size exceeds the work area, the difference is negative, so the overhang is split between both sides. Half of it then lies above or to the left of the work area, and the top edge is where a caption sits if the window has one. The main window passes fixed dimensions, kClientWidth and kClientHeight, so the screen alone decides whether its window fits.

Take a work area of 1366 by 728 starting at 0, 0 and an outer size of 1000 by 800. The present expressions give x = 183 and y = -36, so the top 36 pixels are off the work area. With the new rule x stays 183 and y becomes 0, which leaves all 72 surplus pixels at the bottom. If a taskbar occupies the top 40 pixels and the work area runs from 40 to 768, the present y is 4, which probably puts the caption behind the taskbar. The new y is 40.

I considered shrinking the window to the work area, but the function exists to give an exact client size, and the layout inside probably depends on it. So SetWindowPos still receives outer.cx and outer.cy, and only the position changes. Choosing another monitor would not fit either, because the header promises the primary monitor's work area. Both axes need the same rule, so I put it in one helper, CentredOrPinned, in the anonymous namespace. Clamping with the literal 0 would be wrong, since a work area can start elsewhere, as the taskbar example shows. The lower bound has to be work.left or work.top.

Each axis is decided separately, so a window that is too tall but narrow enough is still centred horizontally. A span exactly as long as the room has nothing left over and starts at the work area's edge, as it does today. For a span that fits, the arithmetic is the same as before, including the integer division, so such windows do not move by a pixel. If SystemParametersInfoW fails, the work rectangle keeps its zero initialisation. Today that yields negative coordinates of half the outer size, whereas the new rule places the window at 0, 0.

A test should read the work area itself instead of assuming a resolution. It should ask for a client height greater than the work area's height with a modest width, then check that GetWindowRect reports a top equal to work.top and a left that is still centred. The mirrored case, with an excessive width, should pin the left edge. A small window should confirm that ordinary centring is unchanged on both axes.

@@ -30,6 +30,17 @@
         words.push_back(static_cast<WORD>(c));
     }
     words.push_back(0);
+}
+
+// Where a span of `length` pixels starts so that it is centred between `low` and `high`. A span
+// that does not fit starts at `low`, so that all of the overhang is at the far end and the top or
+// left edge of a window stays within reach.
+int CentredOrPinned(LONG low, LONG high, LONG length) {
+    const LONG room = high - low;
+    if (length > room) {
+        return low;
+    }
+    return low + (room - length) / 2;
 }
 
 }  // namespace
@@ -112,9 +123,11 @@
     const SIZE outer = OuterSizeForClient(window, width, height);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centring example: a work area from 0 to 1920 and an outer width of 800 give x = 560.
-    const int x = work.left + ((work.right - work.left) - outer.cx) / 2;
-    const int y = work.top + ((work.bottom - work.top) - outer.cy) / 2;
+    // Centring example: a work area from 0 to 1920 and an outer width of 800 give x = 560. An
+    // outer width of 2000 does not fit and gives x = 0. Each axis is decided on its own, and the
+    // size is kept even where the window does not fit.
+    const int x = CentredOrPinned(work.left, work.right, outer.cx);
+    const int y = CentredOrPinned(work.top, work.bottom, outer.cy);
     SetWindowPos(window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
